The full check of the backups is tested for what it finds, but hardly for what becomes of its verdict. For a damaged backup, no case shows that the verdict is kept and found again without a second check, or that an older sound backup is named instead. Also untested: whether a verdict survives a changed file time, changed rights or a copied data folder, whether it lapses when a page is replaced, and whether a stopped check leaves none behind. The rescue relies on these verdicts, so please cover them in the direct checks and in the whole starts.

The present checks look mostly at one moment. In `pruefen()` a catalogue is judged sound, a page is written over, and the next call reports `Fehlerhaft` with the expected table. That shows that the check sees the damage. It says nothing about how long the answer lasts, because `Sicherungspruefung::pruefen` hands back a finding for a file and the test asks for nothing that was kept.

The keeping matters as much as the finding. I know from the class's own description that a verdict is stored in the hidden file `.vollbefunde` of the backup folder and matched by size, header and a hash of the whole file. The rescue then offers the newest backup that passed. If a damaged file kept an old `Heil`, the operator would be offered a bad backup as the good one.

Apart from one `urteil(geprueft)` after the first of the whole starts, the one place that touches a kept verdict directly is the end of the full-text test, where `urteil(sicherung)` and `neuesteVollHeile(basis.path())` are compared after a judgement. Its outcomes are `Heil` and `Ungeprueft`. A kept `Fehlerhaft` does not occur there, and the comment "the next check judges again" is a claim that no line tests.

I add cases here and leave the program alone. I could go through `vermerken` and store invented findings, but that would only test the storage. Going through `beurteilen` on real catalogues with the damages from `schaeden()` exercises judging, keeping and finding again together, and it reuses the preparation that the file already trusts.

The first new case puts two backups side by side. The newer one is prepared with the damage, the older one is a copy taken before the page is written over. Before any judgement `neuesteVollHeile` must be empty. After both are judged, the older is `Heil` and the newer `Fehlerhaft`, and the older one must be the one named. If that name is passed as the exception, the result must be empty again, because the damaged backup may not step in.

To show that a verdict is found again and not worked out again, I use `pruefungenBisher()`, which counts the checks begun in this process. A counter that never moves would make such a comparison worthless. For that reason `pruefen()` now also requires the count to rise when a check really runs. With that pinned, an unchanged count around a second `beurteilen` carries some weight.

The second new case asks what the verdict hangs on. It judges one sound backup and then makes one of four changes: a later file time, read-only rights, a copy of the backup and its verdict file in another data folder, or a replaced page. The first three leave the bytes as they are, so `Heil` must stand and no check may begin. The fourth changes the bytes, so the kept answer must be `Ungeprueft`.

The replaced page is the interesting input. `vorbereiten` refuses a page number below 2, so the header on page 1 stays as it was, and a page written over another of the same size leaves the file size alone. Only the hash can tell the two states apart. Under the new lines `urteil` gives `Ungeprueft` there, `neuesteVollHeile` gives an empty string, and `beurteilen` gives `Fehlerhaft`.

File times need care in that row. The program may skip reading the whole file while the times are unchanged, and on a file system with coarse time stamps a write shortly after the judgement could in principle carry the old stamp. I therefore set the modification time one hour on after writing the page, so the result does not depend on the speed of the machine. The row that changes only the time uses the same helper, and there the hash must rescue the verdict.

A stopped check is tested for `pruefen` with `halt` set, but not for `beurteilen`, which is the function that keeps something. The third new case passes the same kind of flag, expects `Ungeprueft` from the call and from the kept verdict, and then lets the check run through. The later `Heil` shows that the stopped run did not leave a half answer in the way.

In the full-text test I follow up the comment about judging again. For the locked file the first answer is `Ungeprueft`, and today the row ends there. By that point the other connection is closed and the read-only disk is writable again, so a second `beurteilen` should give `Heil` for those two rows. For the raised header version and the missing file nothing has been put right, so the answer stays `Ungeprueft`, and the freely accessible backup stays `Heil`.

`nurVolltexte` is a small neighbour of the same question. It names full-text tables only when SQLite's own checks found nothing, and a caller could treat such a finding as something to rebuild, which is milder than a rescue. The page damages are found by SQLite itself, so the list must be empty for each of them. I check that beside the table name, together with the finding having at least one message.

The whole starts get two additions. After the first start the verdict was written by another process, and this process must find it without beginning a check. After the start that reports the damage, `neuesteVollHeile` on the data folder must still name `geprueft`, although a newer backup of the damaged catalogue probably lies beside it. That is the state from which the rescue later offers the backup, so a failure here would be reported closer to its cause than one in the text of the box.

I compare file names and not full paths for the backup named, since the program may build its path differently from the test, and for the exception I pass back exactly what it returned. I leave the contents of a kept finding beyond its verdict untested, because I would first have to check how much of the messages and tables is stored. The backup path that several cases now need is built in one helper, which the full-text test uses too, and it yields the same folder and name as before.

@@ -2,6 +2,8 @@
 // table's page, or returned to an older state of itself. SQLite's quick
 // check at the start passes it; the full check of the start's backup finds
 // it, the operator is told, and the rescue takes back what the page lost.
+// The verdict is kept beside the backup and holds for as long as the
+// backup's bytes do: the rescue leans on the last one that passed.
 
 #include "vollpruefungswelt.h"
 #include "app/katalogoeffnung/rueckholung.h"
@@ -10,6 +12,7 @@
 #include "app/tabellenbereich.h"
 #include "support/vollerdatentraeger.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,31 @@
 #endif
 
 using namespace vollpruefungswelt;
+
+namespace {
+
+// The backup of the moment `stand` ("yyyyMMdd-HHmmss") in the data folder `basis`.
+QString sicherungspfad(const QTemporaryDir& basis, const QString& stand)
+{
+    return basis.filePath(QStringLiteral("sicherungen/vesperon_%1.sqlite3").arg(stand));
+}
+
+// Where the verdicts of the backups in the data folder `basis` are kept.
+QString befunddatei(const QTemporaryDir& basis)
+{
+    return basis.filePath(QStringLiteral("sicherungen/.vollbefunde"));
+}
+
+// Sets the last change of `pfad` an hour on, its bytes untouched: a test
+// never hangs on how finely the file system counts time.
+bool eineStundeSpaeter(const QString& pfad)
+{
+    const QDateTime spaeter = QFileInfo(pfad).lastModified().addSecs(3600);
+    QFile f(pfad);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(spaeter, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TstStartvollpruefung : public QObject
 {
@@ -45,16 +73,122 @@
         const QString katalog = ordner.filePath(QStringLiteral("katalog.sqlite3"));
         const Vorbereitung v = vorbereiten(katalog, schaden);
         QVERIFY(v.seite > 0);
+        // The count the tests of kept verdicts rely on moves with a check.
+        const int begonnen = Sicherungspruefung::pruefungenBisher();
         QCOMPARE(Sicherungspruefung::pruefen(katalog).urteil, Sicherungspruefung::Urteil::Heil);
+        QVERIFY(Sicherungspruefung::pruefungenBisher() > begonnen);
         QVERIFY(seiteSchreiben(katalog, v.seite, v.falsch));
         QCOMPARE(quickCheck(katalog), QStringLiteral("ok"));
         const Sicherungspruefung::Befund befund = Sicherungspruefung::pruefen(katalog);
         QCOMPARE(befund.urteil, Sicherungspruefung::Urteil::Fehlerhaft);
         QVERIFY2(befund.tabellen.contains(erwarteteTabelle(schaden)), qPrintable(befund.meldungen.join('\n')));
+        // SQLite itself found it: never taken for a full-text index that
+        // only needs to be rebuilt.
+        QVERIFY(!befund.meldungen.isEmpty());
+        QVERIFY(Sicherungspruefung::nurVolltexte(befund).isEmpty());
 
         // A check asked to stop before it ends judges nothing.
         const std::atomic_bool halt(true);
         QCOMPARE(Sicherungspruefung::pruefen(katalog, &halt).urteil, Sicherungspruefung::Urteil::Ungeprueft);
+    }
+
+    // The verdict of a damaged backup is kept like that of a sound one: it
+    // is found again without a second check, and the older sound backup is
+    // named as the last one that passed.
+    void fehlerhaftGemerkt_data() { schaeden(); }
+    void fehlerhaftGemerkt()
+    {
+        QFETCH(Schaden, schaden);
+        QTemporaryDir basis;
+        const QString aeltere = sicherungspfad(basis, QStringLiteral("20261201-080000"));
+        const QString neuere = sicherungspfad(basis, QStringLiteral("20261202-080000"));
+        const Vorbereitung v = vorbereiten(neuere, schaden);
+        QVERIFY(v.seite > 0);
+        QVERIFY(QFile::copy(neuere, aeltere));
+        QVERIFY(seiteSchreiben(neuere, v.seite, v.falsch));
+
+        // Without a verdict neither counts as sound.
+        QVERIFY(Sicherungspruefung::neuesteVollHeile(basis.path()).isEmpty());
+        QCOMPARE(Sicherungspruefung::beurteilen(aeltere).urteil, Sicherungspruefung::Urteil::Heil);
+        const Sicherungspruefung::Befund befund = Sicherungspruefung::beurteilen(neuere);
+        QCOMPARE(befund.urteil, Sicherungspruefung::Urteil::Fehlerhaft);
+        QVERIFY2(befund.tabellen.contains(erwarteteTabelle(schaden)), qPrintable(befund.meldungen.join('\n')));
+
+        const int begonnen = Sicherungspruefung::pruefungenBisher();
+        QCOMPARE(Sicherungspruefung::urteil(neuere), Sicherungspruefung::Urteil::Fehlerhaft);
+        QCOMPARE(Sicherungspruefung::beurteilen(neuere).urteil, Sicherungspruefung::Urteil::Fehlerhaft);
+        QCOMPARE(Sicherungspruefung::beurteilen(aeltere).urteil, Sicherungspruefung::Urteil::Heil);
+        QCOMPARE(Sicherungspruefung::pruefungenBisher(), begonnen);
+
+        const QString heile = Sicherungspruefung::neuesteVollHeile(basis.path());
+        QCOMPARE(QFileInfo(heile).fileName(), QFileInfo(aeltere).fileName());
+        // With that one left out, the damaged one does not step in.
+        QVERIFY(Sicherungspruefung::neuesteVollHeile(basis.path(), heile).isEmpty());
+    }
+
+    // A verdict belongs to the backup's bytes: other times, other rights or
+    // a copied data folder keep it, a replaced page ends it.
+    void urteilFolgtDemInhalt_data()
+    {
+        QTest::addColumn<QString>("eingriff");
+        QTest::addColumn<bool>("behalten");
+        QTest::newRow("nur die Zeit geaendert") << QStringLiteral("zeit") << true;
+        QTest::newRow("nur die Rechte geaendert") << QStringLiteral("rechte") << true;
+        QTest::newRow("Datenordner kopiert") << QStringLiteral("kopie") << true;
+        QTest::newRow("eine Seite ersetzt") << QStringLiteral("seite") << false;
+    }
+
+    void urteilFolgtDemInhalt()
+    {
+        QFETCH(QString, eingriff);
+        QFETCH(bool, behalten);
+        using Urteil = Sicherungspruefung::Urteil;
+        const QString stand = QStringLiteral("20261201-080000");
+        QTemporaryDir basis;
+        QTemporaryDir andere;
+        QString datenordner = basis.path();
+        QString sicherung = sicherungspfad(basis, stand);
+        const Vorbereitung v = vorbereiten(sicherung, Schaden::AltesStichwort);
+        QVERIFY(v.seite > 0);
+        QCOMPARE(Sicherungspruefung::beurteilen(sicherung).urteil, Urteil::Heil);
+
+        // The page leaves the file's size and header as they were.
+        if (eingriff == QLatin1String("seite"))
+            QVERIFY(seiteSchreiben(sicherung, v.seite, v.falsch));
+        if (eingriff == QLatin1String("seite") || eingriff == QLatin1String("zeit"))
+            QVERIFY(eineStundeSpaeter(sicherung));
+        if (eingriff == QLatin1String("rechte"))
+            QVERIFY(QFile::setPermissions(sicherung, QFileDevice::ReadOwner));
+        if (eingriff == QLatin1String("kopie")) {
+            const QString kopie = sicherungspfad(andere, stand);
+            QVERIFY(QDir().mkpath(QFileInfo(kopie).absolutePath()));
+            QVERIFY(QFile::copy(sicherung, kopie));
+            QVERIFY(QFile::copy(befunddatei(basis), befunddatei(andere)));
+            datenordner = andere.path();
+            sicherung = kopie;
+        }
+
+        const int begonnen = Sicherungspruefung::pruefungenBisher();
+        QCOMPARE(Sicherungspruefung::urteil(sicherung), behalten ? Urteil::Heil : Urteil::Ungeprueft);
+        QCOMPARE(Sicherungspruefung::neuesteVollHeile(datenordner).isEmpty(), !behalten);
+        QCOMPARE(Sicherungspruefung::beurteilen(sicherung).urteil, behalten ? Urteil::Heil : Urteil::Fehlerhaft);
+        if (behalten)
+            QCOMPARE(Sicherungspruefung::pruefungenBisher(), begonnen);
+    }
+
+    // A judgement stopped before its end leaves no verdict behind, and the
+    // next one is free to judge.
+    void abgebrochenNichtGemerkt()
+    {
+        QTemporaryDir basis;
+        const QString sicherung = sicherungspfad(basis, QStringLiteral("20261201-080000"));
+        QVERIFY(katalogBauen(sicherung));
+        const std::atomic_bool halt(true);
+        QCOMPARE(Sicherungspruefung::beurteilen(sicherung, &halt).urteil, Sicherungspruefung::Urteil::Ungeprueft);
+        QCOMPARE(Sicherungspruefung::urteil(sicherung), Sicherungspruefung::Urteil::Ungeprueft);
+        QVERIFY(Sicherungspruefung::neuesteVollHeile(basis.path()).isEmpty());
+        QCOMPARE(Sicherungspruefung::beurteilen(sicherung).urteil, Sicherungspruefung::Urteil::Heil);
+        QCOMPARE(Sicherungspruefung::urteil(sicherung), Sicherungspruefung::Urteil::Heil);
     }
 
     // The full-text indexes are checked by FTS5 itself, on a connection
@@ -87,7 +221,7 @@
             platte.emplace(ordner, 16 * 1024);
             VOLLER_DATENTRAEGER_PRUEFEN(*platte);
         }
-        const QString sicherung = QDir(ordner).filePath(QStringLiteral("vesperon_20261201-080000.sqlite3"));
+        const QString sicherung = sicherungspfad(basis, QStringLiteral("20261201-080000"));
         QVERIFY(katalogBauen(sicherung));
         {
             SqlSonde s(sicherung);
@@ -121,6 +255,11 @@
         QCOMPARE(Sicherungspruefung::urteil(sicherung), urteil);
         QCOMPARE(Sicherungspruefung::neuesteVollHeile(basis.path()).isEmpty(),
                  urteil != Sicherungspruefung::Urteil::Heil);
+        // The disk is writable and the lock gone by now: that next check
+        // finds the backup sound. The header and the missing file stay.
+        const bool behoben = zugang == QLatin1String("platte") || zugang == QLatin1String("gesperrt");
+        QCOMPARE(Sicherungspruefung::beurteilen(sicherung).urteil,
+                 behoben ? Sicherungspruefung::Urteil::Heil : urteil);
     }
 
     // Whole starts: one on the sound catalogue whose backup passes the full
@@ -137,6 +276,10 @@
         const QString geprueft = gepruefteSicherung(welt);
         QVERIFY(!geprueft.isEmpty());
         QCOMPARE(Sicherungspruefung::urteil(geprueft), Sicherungspruefung::Urteil::Heil);
+        // The verdict that start wrote serves this process without a check.
+        const int begonnen = Sicherungspruefung::pruefungenBisher();
+        QCOMPARE(Sicherungspruefung::beurteilen(geprueft).urteil, Sicherungspruefung::Urteil::Heil);
+        QCOMPARE(Sicherungspruefung::pruefungenBisher(), begonnen);
 
         QVERIFY(seiteSchreiben(welt.datenbank(), v.seite, v.falsch));
         QCOMPARE(quickCheck(welt.datenbank()), QStringLiteral("ok"));
@@ -163,6 +306,9 @@
                                          QStringLiteral("Index")})
             QVERIFY2(!text.contains(technisch), qPrintable(text));
         QVERIFY(welt.betriebsprotokoll().contains(QStringLiteral("Vollständige Prüfung der Sicherung")));
+        // The last backup that passed is still the one from before the damage.
+        QCOMPARE(QFileInfo(Sicherungspruefung::neuesteVollHeile(welt.datenordner())).fileName(),
+                 QFileInfo(geprueft).fileName());
 
         // The rescue: the copy of this start takes what the page lost from
         // the backup that passed, which is offered beside it.
